The translation start-up tests are weak on Qt's catalogue. The English case never puts a Qt catalogue in the folder, and `en_US` has no program catalogue of its own name there. Loading from Qt's own folder is only checked where the Qt translations package is installed. No test has both German catalogues present together, and most tests trust the reported flags without looking at the two translators. A loader that fills the wrong translator could therefore pass. Please make these cases check what each translator really holds, without depending on an installed package.

The tests judge `loadTranslations` by the `TranslationLoad` it returns and by one or two translated texts. Both are indirect. The flags are what the function says about itself, and `QCoreApplication::translate` asks every installed translator, so a German text does not say which `QTranslator` supplied it. Most tests leave open whether the catalogue went into the right object.

The German fallback test shows this best. Suppose the loader put the program's catalogue into `qt` by mistake and still set `load.application`. `rightsText()` would still give "Alle Rechte vorbehalten" and `qtCancel()` would still give "Cancel", because neither depends on which translator holds the file. The flags and the lookup count would agree as well, so the present checks pass. Once the test also expects `application.isEmpty()` to be false and `qt.isEmpty()` to be true, the same mistake fails on both.

The English test has a different weakness. Its comment says that even a catalogue named for the code is left alone, but the folder only gets program catalogues for `en_GB` and `en`. For `en_US` there is a file only through the fallback to `en`, and there is no `qtbase` file for any of the three codes. `load.qt` being false therefore says little, since the folder offers nothing for Qt's half to pick up. The expectation of 0 lookups does help, but it relies on the function counting itself correctly.

I want each code to have both files under its exact name while it is being checked. Copying them inside the loop does that, and it keeps the list of codes in one place, so a code added later gets its files automatically. The names differ for each pass, so `QFile::copy` never meets an existing target. For `en_US` the folder then holds both catalogues under that name, and the expected outcome is still 0 lookups, two empty translators and "All rights reserved". Today only `application` is checked for emptiness there, so `qt` needs the same check.

The test for Qt's own folder skips itself when the package is missing. On such a machine nothing shows a Qt catalogue being taken from the Qt folder. `loadTranslations` already accepts that folder as its last argument, and the tests only ever pass an empty directory there. The suite can place the program's German catalogue in a temporary directory as `qtbase_de.qm`, as another test already does for the program folder, and pass that directory as the Qt folder. This needs no package and no new test data.

For that case the program folder is `empty` and the language is `de_DE`. The count should be 3: one lookup for the program's catalogue, one for Qt's in the program folder, and one in the Qt folder. The German fallback test already expects 3 when Qt's catalogue is in neither place, and the program-folder test expects 2 when it is found in the first, so each place searched counts once whether or not it succeeds. The text should be "Alle Rechte vorbehalten" while the translators live and "All rights reserved" afterwards, which also covers `qt` uninstalling itself.

I considered replacing the package-based test with the new one, but it has its own value: it checks the default Qt folder and a genuine Qt text, "Abbrechen". It stays as it is, skip included, and gains the lookup count, the state of both translators and an untranslated `rightsText()`. The last one holds because Qt's catalogue has no entry for the program's own dialog context.

In the test where the program folder comes first, the lookup count of 2 is what currently shows that the installed catalogue is not searched. Where the package is present, `qtCancel()` gives an independent sign: it would be "Abbrechen" if the installed file had been used. The program's catalogue leaves that text as "Cancel", as the German fallback test already expects. Where the package is absent the check is harmless, since the text stays English either way.

The remaining gap is the ordinary case in which both catalogues lie in the program folder. No test has both flags true at once. With `de` and both files present I expect 2 lookups, both flags true and neither translator empty. Since both files are copies of the same catalogue, the text alone cannot separate them, so the emptiness checks carry this test. The unknown-language test gets the matching opposite: both translators empty after its 3 failed lookups.

I prefer `isEmpty()` to `QTranslator::filePath()`, because `filePath()` only arrived in Qt 5.15 and nothing here shows which Qt 5 release is the minimum. The English test already uses `isEmpty()`, and a failed `load` leaves a translator empty. The header promises that the function loads into the two translators and installs those that loaded, so these expectations should hold for the program as it stands. No existing expectation has to be relaxed.

@@ -53,11 +53,12 @@
 
 TEST_F(TranslationsTest, EnglishCodesLookForNoFile)
 {
-    // Even a catalogue named for the code is left alone.
-    ASSERT_TRUE(copyCatalogue("Vistrel_en_GB.qm"));
-    ASSERT_TRUE(copyCatalogue("Vistrel_en.qm"));
+    // Even catalogues named for the code, the program's and Qt's, are left
+    // alone.
     for (const char* code : {"en", "en_GB", "en_US"}) {
         SCOPED_TRACE(code);
+        ASSERT_TRUE(copyCatalogue(QString("Vistrel_") + code + ".qm"));
+        ASSERT_TRUE(copyCatalogue(QString("qtbase_") + code + ".qm"));
         QTranslator application;
         QTranslator qt;
         const TranslationLoad load = loadTranslations(code, folder.path(), application, qt);
@@ -65,6 +66,7 @@
         EXPECT_FALSE(load.application);
         EXPECT_FALSE(load.qt);
         EXPECT_TRUE(application.isEmpty());
+        EXPECT_TRUE(qt.isEmpty());
         EXPECT_EQ(rightsText(), "All rights reserved");
     }
 }
@@ -82,6 +84,9 @@
         EXPECT_EQ(load.lookups, 3);
         EXPECT_EQ(rightsText(), "Alle Rechte vorbehalten");
         EXPECT_EQ(qtCancel(), "Cancel");
+        // The texts do not tell which translator holds the catalogue.
+        EXPECT_FALSE(application.isEmpty());
+        EXPECT_TRUE(qt.isEmpty());
     }
     // The translators uninstall themselves when they go.
     EXPECT_EQ(rightsText(), "All rights reserved");
@@ -98,7 +103,31 @@
     const TranslationLoad load = loadTranslations("de_DE", empty.path(), application, qt);
     EXPECT_FALSE(load.application);
     EXPECT_TRUE(load.qt);
+    EXPECT_EQ(load.lookups, 3);
+    EXPECT_TRUE(application.isEmpty());
+    EXPECT_FALSE(qt.isEmpty());
     EXPECT_EQ(qtCancel(), "Abbrechen");
+    EXPECT_EQ(rightsText(), "All rights reserved");
+}
+
+TEST_F(TranslationsTest, QtsCatalogueComesFromTheGivenQtFolder)
+{
+    // The program's German catalogue under Qt's name, so that this needs no
+    // installed package.
+    ASSERT_TRUE(copyCatalogue("qtbase_de.qm"));
+    {
+        QTranslator application;
+        QTranslator qt;
+        const TranslationLoad load = loadTranslations("de_DE", empty.path(), application, qt, folder.path());
+        EXPECT_FALSE(load.application);
+        EXPECT_TRUE(load.qt);
+        EXPECT_EQ(load.lookups, 3);
+        EXPECT_TRUE(application.isEmpty());
+        EXPECT_FALSE(qt.isEmpty());
+        EXPECT_EQ(rightsText(), "Alle Rechte vorbehalten");
+    }
+    // Qt's translator uninstalls itself too.
+    EXPECT_EQ(rightsText(), "All rights reserved");
 }
 
 TEST_F(TranslationsTest, QtsCatalogueInTheProgramFolderComesFirst)
@@ -112,6 +141,25 @@
     EXPECT_FALSE(load.application);
     EXPECT_TRUE(load.qt);
     EXPECT_EQ(load.lookups, 2);
+    EXPECT_TRUE(application.isEmpty());
+    EXPECT_FALSE(qt.isEmpty());
+    // Qt's installed catalogue would make this "Abbrechen".
+    EXPECT_EQ(qtCancel(), "Cancel");
+    EXPECT_EQ(rightsText(), "Alle Rechte vorbehalten");
+}
+
+TEST_F(TranslationsTest, BothCataloguesLoadIntoTheirOwnTranslators)
+{
+    ASSERT_TRUE(copyCatalogue("Vistrel_de.qm"));
+    ASSERT_TRUE(copyCatalogue("qtbase_de.qm"));
+    QTranslator application;
+    QTranslator qt;
+    const TranslationLoad load = loadTranslations("de", folder.path(), application, qt, empty.path());
+    EXPECT_TRUE(load.application);
+    EXPECT_TRUE(load.qt);
+    EXPECT_EQ(load.lookups, 2);
+    EXPECT_FALSE(application.isEmpty());
+    EXPECT_FALSE(qt.isEmpty());
     EXPECT_EQ(rightsText(), "Alle Rechte vorbehalten");
 }
 
@@ -120,6 +168,8 @@
     QTranslator application;
     QTranslator qt;
     const TranslationLoad load = loadTranslations("xx_YY", empty.path(), application, qt, empty.path());
+    EXPECT_TRUE(application.isEmpty());
+    EXPECT_TRUE(qt.isEmpty());
     EXPECT_FALSE(load.application);
     EXPECT_FALSE(load.qt);
     EXPECT_EQ(load.lookups, 3);
